When a value callback faults, an element that already has a state from last frame also keeps that frame's failure and visibility. A failure that should hide it has no effect, and a cleared one lingers. Keep the last picture, but honour and report the current failure.

In update_element, the catch block handles a faulted callback by assigning *previous to out whenever previous belongs to the same element. That copies the geometry, which is what I want, but it also copies last frame's visible, frozen, failure, failure_key and failure_action. The current failure is already in fresh at that point, because the else branch uses fresh.failure to decide visible. So a new element is hidden under Hide when its callback faults, while an element with a previous state is not.

Take an element that was visible with no failure last frame. This frame a failure with key 7 and effect Hide becomes active, and the callback throws. The present lines leave visible true, failure None and failure_key 0; the new lines give visible false, failure Hide and failure_key 7. In the other direction, an element was frozen last frame, its failure clears, and its callback throws. Today it still reports frozen true and the old key for as long as the callback keeps faulting. With the change it reports frozen false and key 0, is visible, and keeps its old geometry.

The Freeze branch below already does most of this: it copies *previous and overwrites the three failure fields. I move that into a small helper, hold_previous, used by both paths, instead of repeating the assignments in the catch block. Falling back to fresh after a fault would be simpler, but it would lose the last picture, since fresh may be only partly computed. Visibility needs one distinction: under Freeze the element keeps last frame's visible, as the Freeze branch does now, and otherwise visible is false only for Hide. The results of the Freeze branch therefore stay the same. Zero and Bottom are reported after a fault, but the held geometry is not recomputed, because the last picture is what a fault is meant to preserve.

previous and out may refer to the same entry, so the helper builds a separate DrawState and returns it by value before out is assigned. The comment above update_element says a failing callback leaves the element as it was, so it has to change too. A test should make a callback throw on the second frame while a Hide failure becomes active, then clear the failure with the callback still throwing, and check visible, failure_key and the unchanged values in each frame. A Freeze case should check that frozen follows the failure through a fault.

@@ -168,9 +168,21 @@
     }
 }
 
+// Last frame's picture of an element under this frame's failure, which `fresh` carries.
+DrawState hold_previous(const DrawState& previous, const DrawState& fresh) {
+    DrawState held = previous;
+    held.failure = fresh.failure;
+    held.failure_key = fresh.failure_key;
+    held.failure_action = fresh.failure_action;
+    held.frozen = fresh.failure == FailureEffect::Freeze;
+    // A frozen element keeps last frame's visibility as well.
+    if (!held.frozen) held.visible = fresh.failure != FailureEffect::Hide;
+    return held;
+}
+
 // Refreshes one element into `out`; `previous` is its state of the last
-// frame, or null on the first. A callback that fails leaves the element as
-// it was and says why in `drawing`.
+// frame, or null on the first. A callback that fails leaves the element's
+// picture as it was, under this frame's failure, and says why in `drawing`.
 void update_element(ElementHeader* element, const HostState& state, const BitmapSizes* sizes,
                     const RecordMemory* memory, FrameCalls* calls, const DrawState* previous, DrawState& out,
                     GaugeDrawing& drawing) {
@@ -219,7 +231,7 @@
         // Only a previous state of this same element can be kept; a new or shifted element gets
         // its fresh defaults, hidden only under Hide.
         if (previous && previous->element == element) {
-            out = *previous;
+            out = hold_previous(*previous, fresh);
         } else {
             fresh.visible = fresh.failure != FailureEffect::Hide;
             out = fresh;
@@ -230,12 +242,7 @@
     // Freeze with no previous state of this element draws the fresh state instead.
     if (fresh.failure == FailureEffect::Freeze && previous && previous->element == element) {
         // Keep last frame's picture; report the failure that holds it.
-        DrawState held = *previous;
-        held.failure = fresh.failure;
-        held.failure_key = fresh.failure_key;
-        held.failure_action = fresh.failure_action;
-        held.frozen = true;
-        out = held;
+        out = hold_previous(*previous, fresh);
         return;
     }
     // Hide still computes the element, so its module sees the same callbacks as on other frames.
